The ledger record tests check the link between stored text and typed value only on samples: a few entity kinds, one or two transfer types, some net worth categories and a handful of column roles. These words sit in saved data, so a case whose text stops reading back would silently turn into "other", an asset or a dropped column. We want the tests to cover every entity kind, transfer type, net worth category and column role in both directions, and to show that unrecognised text is kept as stored. A failure should name the word concerned.

The records keep closed vocabularies as raw text and convert on access. An entity has kindRawValue() next to kind(), a transfer has transferTypeRawValue() next to transferType(), and a net worth item has categoryRawValue() next to category(). A mapping profile keeps its column roles as words inside a JSON object. The tests exist largely to pin how those two views relate, so the breadth of that pinning matters.

Today it is narrow. The opening comment says that net worth totals and profile keys run from data tables, while the other tests are sequences. The vocabularies are therefore touched only where a sequence or a net worth totals row happens to need a word. The transfer test ends by storing "Salary" and reading other, which says a lot about case and nothing about, for instance, dividend or subsidy.

The failure this leaves open is quiet, because the readers are lenient. An unknown kind or transfer type reads as other, an unknown category counts as an asset, and an unknown role is dropped from the mapping. If one case lost its parsing branch, no call would fail. Saved records would merely mean something else, and only a check on that very case can show it.

Take the transfer type dividend. Under the present lines, a lookup that failed for it would make a stored dividend read as other, and the check near "Salary" would still pass because it expects other anyway. Under the new lines, the row for dividend stores rawValue(dividend) and requires transferType() to be dividend, so the same fault fails in a row that carries the stored word as its name.

For kinds, transfer types and categories I let the rows come from allCases<E>(). One small template can fill the table for all three, using rawValue() as the row name. A case that joins such a list later gets a row without anyone remembering to write it. Spelling out these words by hand would pin the texts harder, but the headers do not state every one of them, and I do not want to assert spellings I would be guessing.

Column roles are different. Their header says that the raw value is the case name, that remembered mappings store it, and that it must never change. There I write the twelve words out as literals. A round trip alone would stay green if a role were renamed consistently in both directions, although every saved mapping using the old word would lose that column. A literal table catches exactly that.

With debit as the example, the present decoding check feeds {"3":"amount","0":"date"} and so exercises amount and date. The new row builds a mapping from column 4 to debit, expects the text {"4":"debit"}, and decodes it back to the same mapping. It then decodes {"4":"DEBIT","5":"amount"} and expects only column 5 to survive, because roles are matched by case.

A literal table has its own weakness: a thirteenth role could appear without a row. I cover that in the JSON test by building one mapping that gives each role in allCases<ColumnRole>() its own column, and by requiring twelve entries. The same mapping reaches columns 10 and 11, whose keys sort as text before "2". It therefore also shows that decoding goes by number and does not depend on the order of the keys.

The loop over unknown kinds inside the entity test deserves a table too. It walks a null string, "Company" and "club" on one shared object, and a failing comparison of the kind inside it does not say which word was in use. As rows, each word gets a name and a fresh entity built as a foundation. I keep its four checks and add two words close to a real one, "FOUNDATION" and "foundation" with a trailing blank, since the lookup is documented as exact and case-sensitive.

Those rows also compare the whole policy with EntityFeaturePolicy::policy(EntityKind::other), not just the cash reserve and FIRE switches. The policy type has a defaulted equality, so this costs one line. After the loop leaves the entity test, setKind() there starts from the foundation text instead of "club", and the expectation "clubOrAssociation" holds either way.

Net worth categories need more than the text check, because a category also decides the side on which an amount lands. Each row puts an item of 7 into the totals. It expects 7 on exactly one side, a net worth of 7 or -7, and an investable sum that agrees with isInvestable(). The expected side comes from the liability list, and the row first checks that the asset list disagrees, so a category missing from both lists or present in both fails at once.

Unrecognised category text must not be treated as a debt merely because it resembles one. I add a totals row with "Mortgage" and "car loan" at 3 and 4, which gives assets of 7, liabilities of 0, a ratio of 0 and nothing investable. The category rows do the same with the upper-case form of each word: category() is then none, and the amount of 7 counts as an asset.

Keeping the stored text is the other half of the contract. A newer version of the program may have written a word that this one does not know, and rewriting it on read would destroy it. The house item set to "boat", the transfer holding "Salary" and the profile holding "[]" each check that the typed view falls back or gives none while the raw getter returns what was set.

None of this needs a change outside the tests, and every expectation follows from the documented contracts or from checks that already hold. The one assumption I make is that upper-casing a stored word always yields a different word, which is probably safe since the texts I know of all contain lower-case letters. The opening comment has to change as well, because it names the tests that run from tables and would otherwise be wrong.

@@ -3,8 +3,9 @@
  * items and snapshots, import column profiles and synced categories. Values go in through
  * constructors and setters and come back through getters and conversions, much of it to pin how
  * stored raw text and its typed counterpart relate. Clock and the default QLocale are
- * process-wide, so tests that set them depend on cleanup() to put them back. Net worth totals and
- * profile keys run from data tables, while the other tests are sequences in which later checks
+ * process-wide, so tests that set them depend on cleanup() to put them back. Net worth totals,
+ * profile keys and the stored vocabularies (entity kinds, transfer types, net worth categories and
+ * column roles) run from data tables, while the other tests are sequences in which later checks
  * often build on earlier ones.
  */
 #include "core/Clock.h"
@@ -26,6 +27,23 @@
 Decimal dec(const char *text)
 {
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// Fills a data table with one row per case of the vocabulary E, named after the stored text. The
+// rows come from allCases(), so a case added there is tested without touching the table.
+template<typename E>
+void addStoredTextRows()
+{
+    QTest::addColumn<E>("value");
+    for (const E value : allCases<E>())
+        QTest::newRow(qPrintable(rawValue(value))) << value;
+}
+
+// An entity of which only the kind matters. No icon is passed, so it takes the kind's own.
+std::shared_ptr<FinancialEntity> entityOf(EntityKind kind)
+{
+    return std::make_shared<FinancialEntity>(QUuid::createUuid(), QStringLiteral("x"), kind, QStringLiteral("BE"),
+                                             QStringLiteral("EUR"), std::nullopt, QStringLiteral("blue"), 0);
 }
 
 // Takes the category as raw text rather than as an enum value, so that data rows can hold strings
@@ -77,19 +95,62 @@
                              QStringLiteral("EUR"), QStringLiteral("leaf.fill"), QStringLiteral("blue"), 0);
         QCOMPARE(leaf.iconName(), QStringLiteral("leaf.fill"));
 
-        // A null string and two words that match no kind: each reads as other instead of failing.
-        for (const QString &raw : {QString(), QStringLiteral("Company"), QStringLiteral("club")}) {
-            leaf.setKindRawValue(raw);
-            QCOMPARE(leaf.kind(), EntityKind::other);
-            QCOMPARE(leaf.kindRawValue(), raw); // a read never rewrites the stored text
-            // The policy follows the kind as it reads now, not the foundation this object was
-            // built as.
-            QVERIFY(leaf.featurePolicy().supportsCashReserve);
-            QVERIFY(!leaf.featurePolicy().supportsFIRE);
-        }
         // Setting the typed kind rewrites the raw text too, which keeps the two views in step.
         leaf.setKind(EntityKind::clubOrAssociation);
         QCOMPARE(leaf.kindRawValue(), QStringLiteral("clubOrAssociation"));
+    }
+
+    void entityKinds_data()
+    {
+        addStoredTextRows<EntityKind>();
+    }
+
+    void entityKinds()
+    {
+        QFETCH(EntityKind, value);
+        const QString raw = rawValue(value);
+        QCOMPARE(fromRawValue<EntityKind>(raw), std::optional(value));
+
+        const auto entity = entityOf(value);
+        QCOMPARE(entity->kindRawValue(), raw);
+        QCOMPARE(entity->kind(), value);
+        QCOMPARE(entity->iconName(), iconName(value));
+        QVERIFY(entity->featurePolicy() == EntityFeaturePolicy::policy(value));
+
+        // A word that is no kind comes first each time, so a setter that did nothing would show.
+        entity->setKindRawValue(QStringLiteral("club"));
+        entity->setKindRawValue(raw);
+        QCOMPARE(entity->kind(), value);
+        entity->setKindRawValue(QStringLiteral("club"));
+        entity->setKind(value);
+        QCOMPARE(entity->kindRawValue(), raw);
+    }
+
+    void unknownEntityKind_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("null") << QString();
+        QTest::newRow("capital") << QStringLiteral("Company");
+        QTest::newRow("no such word") << QStringLiteral("club");
+        // Near misses of a real kind: the lookup neither folds case nor trims.
+        QTest::newRow("all capitals") << QStringLiteral("FOUNDATION");
+        QTest::newRow("trailing blank") << QStringLiteral("foundation ");
+    }
+
+    void unknownEntityKind()
+    {
+        QFETCH(QString, raw);
+        QCOMPARE(fromRawValue<EntityKind>(raw), std::nullopt);
+
+        // The entity reads such text as other instead of failing.
+        const auto entity = entityOf(EntityKind::foundation);
+        entity->setKindRawValue(raw);
+        QCOMPARE(entity->kind(), EntityKind::other);
+        QCOMPARE(entity->kindRawValue(), raw); // a read never rewrites the stored text
+        // The policy follows the kind as it reads now, not the foundation this object was built as.
+        QVERIFY(entity->featurePolicy().supportsCashReserve);
+        QVERIFY(!entity->featurePolicy().supportsFIRE);
+        QVERIFY(entity->featurePolicy() == EntityFeaturePolicy::policy(EntityKind::other));
     }
 
     void interEntityTransfer()
@@ -120,6 +181,37 @@
         // Raw text is matched by case: the capital S is enough to make the type read as other.
         t.setTransferTypeRawValue(QStringLiteral("Salary"));
         QCOMPARE(t.transferType(), InterEntityTransferType::other);
+        // Reading it as other leaves the stored text as it was.
+        QCOMPARE(t.transferTypeRawValue(), QStringLiteral("Salary"));
+    }
+
+    void transferTypes_data()
+    {
+        addStoredTextRows<InterEntityTransferType>();
+    }
+
+    void transferTypes()
+    {
+        QFETCH(InterEntityTransferType, value);
+        const QString raw = rawValue(value);
+        QCOMPARE(fromRawValue<InterEntityTransferType>(raw), std::optional(value));
+
+        // Neither side has a known transaction here; the type does not depend on them.
+        InterEntityTransfer built(QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(), std::nullopt,
+                                  std::nullopt, value, Clock::now(), dec("10"), QStringLiteral("EUR"), 0.5, false);
+        QCOMPARE(built.transferTypeRawValue(), raw);
+        QCOMPARE(built.transferType(), value);
+
+        InterEntityTransfer loaded;
+        loaded.setTransferTypeRawValue(raw);
+        QCOMPARE(loaded.transferType(), value);
+        // The same word in capitals is unknown text: it reads as other and stays as stored.
+        loaded.setTransferTypeRawValue(raw.toUpper());
+        QCOMPARE(loaded.transferType(), InterEntityTransferType::other);
+        QCOMPARE(loaded.transferTypeRawValue(), raw.toUpper());
+        // The typed setter replaces it with the proper text.
+        loaded.setTransferType(value);
+        QCOMPARE(loaded.transferTypeRawValue(), raw);
     }
 
     void contributions()
@@ -216,6 +308,9 @@
         QTest::newRow("unknown raw values are assets")
             << QStringList{"boat", "", "Savings_account", "savings_account"} << QStringList{"1", "2", "3", "4"}
             << "10" << "0" << 0.0 << "4";
+        // Text that merely resembles a liability is unknown too, so 3 + 4 = 7 lands in assets.
+        QTest::newRow("misspelt liabilities are assets")
+            << QStringList{"Mortgage", "car loan"} << QStringList{"3", "4"} << "7" << "0" << 0.0 << "0";
         // Amounts are summed with their sign: -20 + 30 = 10 of debt, and 10 / 100 = 0.1.
         QTest::newRow("negative liability") << QStringList{"investments", "credit_card", "student_loan"}
                                             << QStringList{"100", "-20", "30"} << "100" << "10" << 0.1 << "100";
@@ -243,6 +338,41 @@
         QTEST(NetWorthTotals::investableAssets(items).toString(), "investable");
     }
 
+    void netWorthCategories_data()
+    {
+        addStoredTextRows<NetWorthCategory>();
+    }
+
+    void netWorthCategories()
+    {
+        QFETCH(NetWorthCategory, value);
+        const QString raw = rawValue(value);
+        // A category is in exactly one of the two lists, and its item type agrees with that list.
+        const bool liability = NetWorthCategories::liabilityCategories().contains(value);
+        QVERIFY(NetWorthCategories::assetCategories().contains(value) != liability);
+        QCOMPARE(itemType(value), liability ? NetWorthItemType::liability : NetWorthItemType::asset);
+
+        NetWorthItemEntity built(QStringLiteral("x"), value, dec("7"), std::nullopt);
+        QCOMPARE(built.categoryRawValue(), raw);
+
+        const auto loaded = item(raw, "7");
+        QCOMPARE(loaded->category(), std::optional(value));
+        QCOMPARE(loaded->isLiability(), liability);
+
+        // The category alone decides on which side the amount of 7 lands.
+        const QList<std::shared_ptr<NetWorthItemEntity>> items{loaded};
+        const NetWorthTotals totals(items);
+        QCOMPARE(totals.assets, liability ? Decimal(0) : dec("7"));
+        QCOMPARE(totals.liabilities, liability ? dec("7") : Decimal(0));
+        QCOMPARE(totals.netWorth(), liability ? dec("-7") : dec("7"));
+        QCOMPARE(NetWorthTotals::investableAssets(items), isInvestable(value) ? dec("7") : Decimal(0));
+
+        // In capitals the text names no category, and the amount counts as an asset.
+        loaded->setCategoryRawValue(raw.toUpper());
+        QCOMPARE(loaded->category(), std::nullopt);
+        QCOMPARE(NetWorthTotals(items).assets, dec("7"));
+    }
+
     void netWorthRecords()
     {
         QCOMPARE(NetWorthCategories::assetCategories().size(), 6);
@@ -250,6 +380,8 @@
         // Unlike the entity's kind() above, this lookup reports unknown text as nullopt and leaves
         // the fallback to its caller.
         QCOMPARE(fromRawValue<NetWorthItemType>(u"Asset"), std::nullopt);
+        for (const NetWorthItemType type : allCases<NetWorthItemType>())
+            QCOMPARE(fromRawValue<NetWorthItemType>(rawValue(type)), std::optional(type));
         QCOMPARE(localizationKey(NetWorthCategory::otherLiability), QStringLiteral("nw_other_liability"));
 
         const QDateTime t(QDate(2026, 3, 3), QTime(3, 3));
@@ -259,6 +391,11 @@
         QCOMPARE(house.entityId(), std::nullopt);
         QCOMPARE(house.createdAt(), t);
         QVERIFY(!house.isLiability());
+        QCOMPARE(house.category(), std::optional(NetWorthCategory::property));
+        // An item has no fallback category: unknown text gives none and is kept as stored.
+        house.setCategoryRawValue(QStringLiteral("boat"));
+        QCOMPARE(house.category(), std::nullopt);
+        QCOMPARE(house.categoryRawValue(), QStringLiteral("boat"));
 
         // Net worth is derived as 100 - 250 = -150. The third amount, 40, plays no part in it.
         NetWorthSnapshotEntity snap(t, dec("100"), dec("250"), dec("40"));
@@ -302,6 +439,14 @@
         QCOMPARE(ColumnMappingProfile::decodeMapping(QStringLiteral("{\"3\":\"amount\",\"0\":\"date\"}")),
                  std::optional(m));
 
+        // One column for each role. Columns 10 and 11 sort before 2 as JSON keys, which must not
+        // matter. The count is a reminder: a new role needs its own row in columnRoles_data().
+        ColumnMappingProfile::Mapping all;
+        for (const ColumnRole role : allCases<ColumnRole>())
+            all.insert(int(all.size()), role);
+        QCOMPARE(all.size(), 12);
+        QCOMPARE(ColumnMappingProfile::decodeMapping(*ColumnMappingProfile::mappingJSON(all)), std::optional(all));
+
         // Null text, a document that is not an object and a role that is not a string each void
         // the whole mapping.
         QCOMPARE(ColumnMappingProfile::decodeMapping(QString()), std::nullopt);
@@ -321,6 +466,51 @@
         QCOMPARE(p.usageCount(), 1);
         QVERIFY(p.createdAt().isValid() && p.lastUsedAt() >= p.createdAt());
         QCOMPARE(p.mapping(), std::optional(m));
+        // A profile whose text does not decode has no mapping, but still holds the text.
+        p.setMappingJSON(QStringLiteral("[]"));
+        QCOMPARE(p.mapping(), std::nullopt);
+        QCOMPARE(p.mappingJSON(), QStringLiteral("[]"));
+    }
+
+    void columnRoles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ColumnRole>("role");
+        // Written out instead of taken from rawValue(): remembered mappings hold these words, so a
+        // role renamed in both directions at once has to fail here.
+        const auto row = [](const char *text, ColumnRole role) {
+            QTest::newRow(text) << QString::fromLatin1(text) << role;
+        };
+        row("date", ColumnRole::date);
+        row("amount", ColumnRole::amount);
+        row("debit", ColumnRole::debit);
+        row("credit", ColumnRole::credit);
+        row("balance", ColumnRole::balance);
+        row("currency", ColumnRole::currency);
+        row("counterparty", ColumnRole::counterparty);
+        row("counterpartyAccount", ColumnRole::counterpartyAccount);
+        row("communication", ColumnRole::communication);
+        row("transactionType", ColumnRole::transactionType);
+        row("account", ColumnRole::account);
+        row("ignore", ColumnRole::ignore);
+    }
+
+    void columnRoles()
+    {
+        QFETCH(QString, text);
+        QFETCH(ColumnRole, role);
+        QCOMPARE(rawValue(role), text);
+        QCOMPARE(fromRawValue<ColumnRole>(text), std::optional(role));
+
+        const ColumnMappingProfile::Mapping mapping{{4, role}};
+        const QString json = QStringLiteral("{\"4\":\"%1\"}").arg(text);
+        QCOMPARE(ColumnMappingProfile::mappingJSON(mapping), std::optional(json));
+        QCOMPARE(ColumnMappingProfile::decodeMapping(json), std::optional(mapping));
+
+        // In capitals the role is unknown: its column is dropped and the one beside it stays.
+        const ColumnMappingProfile::Mapping rest{{5, ColumnRole::amount}};
+        const QString capitals = QStringLiteral("{\"4\":\"%1\",\"5\":\"amount\"}").arg(text.toUpper());
+        QCOMPARE(ColumnMappingProfile::decodeMapping(capitals), std::optional(rest));
     }
 
     void communityCategory()
